The register checks show that CallInterrupt refuses an interrupt number above 255 only by the number coming back as -1. The contract also says that such a call issues nothing, and no check pins that down. A number that is cut to a byte and raised anyway could still come back as -1. Please extend the checks so that a refused number whose low byte is the test handler's vector is shown not to reach that handler, while the same registers on the real vector do reach it and leave the number as given. Existing checks keep their names and meaning.

CallInterrupt promises two things for a number above 255: it issues nothing, and it sets the number to -1. The check for 100h tests only the second promise, because its condition is vector == -1 and nothing else. The comment above it already names the danger, which is a number cut to a byte, but the check has no direct way to see whether an interrupt was raised. An implementation that raises the truncated vector first and writes -1 afterwards satisfies that condition, as long as the handler on vector 0 returns.

Vector 0 is a poor place to look for a stray interrupt, since this program has no handler of its own there. Vector 60h is a much better one. While CheckEchoVector runs, EchoHandler is installed on EchoVector, and SeenRegisters holds the registers it was last entered with. The number 160h has 60h as its low byte, so a truncated call lands in EchoHandler and leaves a trace in SeenRegisters. I therefore want a check that uses 160h during the time the handler is installed.

That decides where the check belongs. It has to run between the two SetVector calls in RunRegisterChecks, right after CheckEchoVector and before the old handler goes back. Putting it next to the 100h check in CheckFixedVectors does not work, because by then vector 60h has its former handler again and SeenRegisters proves nothing. I keep the 100h check as it is, because it covers the first number past FFh, and I add a remark there that points to the stronger check.

To show that the handler is not entered, I copy SeenRegisters before the refused call and compare all ten fields afterwards. The test already has such a comparison, written out field by field for the "input record unchanged" check. A second copy of that expression invites a forgotten field, so I move it into a small helper, SameRegisters, and use it in both places. The existing check keeps its name, its printed record and its condition, since the helper compares the same ten fields, including flags, ds and es.

The input has to differ from what the handler saw last, or an unwanted entry with identical values goes unnoticed. The record called second sets none of the general registers, so they are zero there, and I load ax with 8888h and bx with 9999h. If 160h is truncated and raised, SeenRegisters.ax becomes 8888h and the comparison fails. If the number is properly refused, SeenRegisters stays equal to the copy and vector becomes -1. Today the 100h check reports ok for any implementation that returns with -1, whether or not an interrupt was raised on the way.

A check that something does not happen is only convincing if it can fail. For that reason I send the same record through EchoVector straight afterwards and expect SeenRegisters to show 8888h in ax and 9999h in bx. This proves that the handler is still installed and that these values are visible when it is entered. The same call also lets me state that an accepted number is left alone: vector has to be 60h afterwards, because the contract changes the number only when it refuses it.

Both segment fields hold KeepSegment, so these calls need no further segment values, and flags stay at their default of zero. I do not check what out contains after a refusal. The contract says nothing about that record, and a check on it would pin behaviour that nobody has promised. A negative number is left out for the same reason, since the contract speaks only of numbers above 255.

The visible effect is four more result lines, printed after those of CheckEchoVector. Report prints "ok" or "FAILED" for each, and a failure shows either the number or the record that was seen. Whatever runs this program probably looks for failures rather than for a fixed count of lines, but that still has to be checked. No program code changes, because the new checks expect only what CallInterrupt already documents.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int16_t EchoVector = 0x60;
+constexpr int16_t CutsToEchoVector = 0x160;  // refused; its low byte is EchoVector
 constexpr uint16_t IncomingFlags = 0xFEFF;  // all but the trap flag
 constexpr uint16_t InterruptEnable = 0x0200;
 constexpr uint16_t CarryAndZero = 0x0041;
@@ -27,6 +28,12 @@
     record.Append(Hex(word));
   }
   return record;
+}
+
+// Compares every field, flags and segments included.
+bool SameRegisters(const RegisterSet& a, const RegisterSet& b) {
+  return a.ax == b.ax && a.bx == b.bx && a.cx == b.cx && a.dx == b.dx && a.bp == b.bp &&
+         a.si == b.si && a.di == b.di && a.flags == b.flags && a.ds == b.ds && a.es == b.es;
 }
 
 FarAddress VectorOf(uint8_t vector) {
@@ -87,11 +94,7 @@
              out.bp == 0x5556 && out.si == 0x6667 && out.di == 0x7778 && out.ds == 0x2345 &&
              out.es == 0x3456 && (out.flags & CarryAndZero) == CarryAndZero,
          Record(out));
-  bool unchanged = in.ax == before.ax && in.bx == before.bx && in.cx == before.cx &&
-                   in.dx == before.dx && in.bp == before.bp && in.si == before.si &&
-                   in.di == before.di && in.flags == before.flags && in.ds == before.ds &&
-                   in.es == before.es;
-  Report("input record unchanged", unchanged, Record(in));
+  Report("input record unchanged", SameRegisters(in, before), Record(in));
 
   RegisterSet second;
   second.ds = 0x1234;
@@ -100,6 +103,32 @@
   Report("DS loaded, ES kept for FFFFh, flags cleared",
          seen.ds == 0x1234 && seen.es == ProgramDataSegment() && (seen.flags & LoadableFlags) == 0,
          Record(seen));
+}
+
+// Needs EchoHandler on the vector already: a number cut to a byte and issued after all would enter
+// it and change SeenRegisters.
+void CheckRefusedVector() {
+  RegisterSet in;
+  // Values no earlier call loaded, so that an entry with them shows.
+  in.ax = 0x8888;
+  in.bx = 0x9999;
+  in.ds = KeepSegment;
+  in.es = KeepSegment;
+  const RegisterSet before = SeenRegisters;
+  RegisterSet out;
+  int16_t vector = CutsToEchoVector;
+  CallInterrupt(vector, in, out);
+  Report("vector 160h refused", vector == -1, Hex(static_cast<uint16_t>(vector)));
+  Report("vector 160h issues nothing", SameRegisters(SeenRegisters, before),
+         Record(SeenRegisters));
+
+  // The same record on the real vector does arrive, so the check above could have failed.
+  vector = EchoVector;
+  CallInterrupt(vector, in, out);
+  Report("vector 60h issued", SeenRegisters.ax == 0x8888 && SeenRegisters.bx == 0x9999,
+         Record(SeenRegisters));
+  Report("accepted vector number unchanged", vector == EchoVector,
+         Hex(static_cast<uint16_t>(vector)));
 }
 
 void CheckFixedVectors() {
@@ -126,7 +155,8 @@
   CallInterrupt(vector, in, out);
   Report("INT 12h", out.ax == 640, Record(out));
 
-  // One past the last vector, FFh; cut to a byte it would be vector 0.
+  // One past the last vector, FFh; cut to a byte it would be vector 0. Only the number is looked at
+  // here: CheckRefusedVector shows that a refused call issues nothing.
   vector = 0x100;
   CallInterrupt(vector, in, out);
   Report("vector 100h refused", vector == -1, Record(out));
@@ -142,6 +172,7 @@
             FarAddress{ProgramDataSegment(),
                        static_cast<uint16_t>(reinterpret_cast<uintptr_t>(EchoHandler))});
   CheckEchoVector();
+  CheckRefusedVector();
   SetVector(EchoVector, original);
   CheckFixedVectors();
 }
